A civil war can split a nation even when there is nothing to hand over. If the cities do not divide well by land or sea body, and no city lies farther than 1 from the falling capital, `StartCivilWar` still returns 1. It has by then set up a new nation that receives none of the old nation's cities but does take its share of the gold. Such a nation should stay whole: `StartCivilWar` should return 0 and leave the old nation and the free slot as they were. Splits that do move a city must come out as they do today.

`StartCivilWar` has two ways to divide the cities. It first shares out the bodies, the numbered land and sea areas, between a side that stays and a side that goes. If the two sides are close enough in city size, every city on a given body changes hands. Otherwise it takes the cities farthest from the capital, one at a time, until the moved share is large enough.

The second way can come up empty. The search starts with `farthest` at `kNearCapital`, and the task states that bound as a distance of 1, so a city must lie farther than that to be chosen. If none does, `chosen` stays `kNone` and the loop breaks. On the first pass that means no city has been transferred at all, yet the function carries on as if the split had worked.

The cause is the order of the work. The decision about which cities go comes after the slot's bit in `g_aliveZansMask` has been touched and after `g_diplomacyStatus` has been given contact and a grievance. By the time the search finds nothing, the new nation already exists. The comment at the top of the file also says that it takes half of the gold, so the old nation pays for a rival that gets no city from it.

Here is an example with concrete values. Say the old nation holds a capital of size 8 and nothing else. In the body split `keep` is 8 and `given` is 0. The test `given <= keep` holds, but `keep < i16(2 * given)` asks whether 8 is below 0, so the distance way is used. Nothing has moved yet, so `q` is 0, which is below a total city size of 8, and the search runs. The capital is at distance 0, `chosen` is `kNone`, and the loop ends with an empty new nation.

With the new lines the same input gives the same shares, 8 and 0, but they are worked out right after the capital is found. `byBody` is false, `can_split_by_distance` finds no city, and the function returns 0. At that point it has only read game data and filled its local variables, so neither the mask nor the slot has changed. The old nation has lost nothing.

Undoing the work after the loop would be the other obvious approach. I reject it, because it would have to restore the gold, the mask, the diplomacy words and whatever `InitZanovia` writes into the slot, and the announcement could not be taken back once the player has seen it. Asking first is shorter and leaves no half-finished state behind.

A looser test, such as requiring a second city, would not be exact. Suppose the capital's body holds size 12 and one more city of size 3 stands on another body at distance 1. The shares are 12 and 3, and 12 is not below 6, so the distance way applies and that city is too near to be chosen. Two cities exist, and still nothing moves. The check therefore has to apply the same rules as the split itself.

For that reason I do not write a second copy of the rules. The body shares move into `split_bodies`, which runs once, before anything changes, and leaves its marks in `body` for the transfer later. The search for the farthest city moves into `farthest_city`, which both the early check and the transfer loop call. If the distance rule is ever tuned, the check follows along with it.

When the bodies are used, no further check is needed. `byBody` requires `keep` to be at least `given` and below twice `given`, which is only possible when `given` is above zero. A body counts towards `given` only if its city size is not zero, so at least one city stands on a given body. With shares of 10 and 8, for instance, 8 is at most 10 and 10 is below 16, and the split goes ahead by body exactly as it does now.

The distance way has one more exit on its first pass. The loop stops when `q` reaches `g_zanTotalCitySize[b]`, and `q` is 0 before any city has moved, so a total of zero or less would also hand over nothing. `can_split_by_distance` asks for a total above zero for that reason. This is probably rare, because a nation with a capital should have some city size on record, but it keeps the early answer in step with the loop.

The statement marks need some care. Each number passed to `S` stands for a statement address, and the machine header refuses numbers whose call sites would meet a fixed address. The moved statements therefore keep the numbers they have, 36 to 41 and 46 to 48, and I introduce no new ones. The helpers open no frame and name the marks with `Marks<FR_StartCivilWar>`, which is the form the header describes for a helper that holds part of a function's body. The distance calls made during the early check thus take their site from mark 48, as they do in the loop.

When a split goes ahead, the results should be the same as today. The shares depend only on `body` and the capital's body, and the work done in between probably touches neither the old nation's cities nor its total size. That is worth confirming for `InitZanovia`, which is handed only the new slot. What does change is the count of executed statements: the body marks run earlier, and a distance split searches once more. A test that compares exact statement counts would see this.

For the caller, the visible difference is the 0 in a case that gives 1 today. The function already returns 0 when it finds no capital, so a caller has to cope with that answer, and probably treats it as a capital lost without a civil war. The old nation then also gets no new palace from this function, just as in the other cases that return 0. I extend the comment above `StartCivilWar` to say this.

A test should pin down the lone capital: the result is 0, and the treasury, `g_aliveZansMask` and the diplomacy words are the same before and after. A second case should put a small city on another body right beside the capital, with shares of 12 and 3, and expect the same. Two more cases should guard the working paths: shares of 10 and 8 that split by body, and a single body with one distant city, where the result is 1 and that city belongs to the new nation.

@@ -2,7 +2,8 @@
 // slot becomes a new nation with a share of the old one's cities (by land
 // or sea body, or else the farthest from the capital), the units that go
 // with them, half of its gold and all of its knowledge; both get a palace in
-// their most central city.
+// their most central city. A nation that has no city to hand over stays
+// whole: what would go is worked out before anything changes.
 #include "core/diplomacy/diplomacy_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -20,6 +21,12 @@
 constexpr int16_t kBodies = 16;
 constexpr int16_t kBodyKept = 1;
 constexpr int16_t kBodyGiven = 2;
+// The city sizes on the bodies that stay with the old nation and on those
+// that would go to the new one.
+struct BodyShares {
+    int16_t keep;
+    int16_t given;
+};
 // The tribes: 16 in two sets of 8; the alternative set is the upper one.
 constexpr int16_t kTribes = 16;
 constexpr int16_t kTribeSetSize = 8;
@@ -62,6 +69,63 @@
     g_capitalX[nation] = int16_t{c.x()};
 }
 
+// The parts of StartCivilWar that decide which cities go. They change no
+// game data, so that it can ask them before the new nation exists; their
+// statements keep StartCivilWar's ordinals.
+
+// The bodies: in body order, each goes to the side with the smaller share
+// so far; the capital's body always stays. The city sizes in body give way
+// to the marks kBodyKept and kBodyGiven (0 stays for a body without cities).
+BodyShares split_bodies(int16_t (&body)[kBodies], int16_t capitalBody) {
+    constexpr Marks<FR_StartCivilWar> S{};
+    S(36);
+    int16_t keep = body[capitalBody];
+    int16_t given = 0;
+    for (int16_t y = 0; y < kBodies; ++y) {
+        S(37);
+        if (body[y] == 0) continue;
+        S(38);
+        if (given > keep || y == capitalBody) {
+            S(39);
+            if (y != capitalBody) keep = i16(keep + body[y]);
+            body[y] = kBodyKept;
+        } else {
+            S(40);
+            given = i16(given + body[y]);
+            body[y] = kBodyGiven;
+        }
+    }
+    return {keep, given};
+}
+
+// The nation's city farthest from the capital's square (the first on ties);
+// -1 when none lies farther than 1.
+int16_t farthest_city(int16_t nation, int16_t capitalX, int16_t capitalY) {
+    constexpr Marks<FR_StartCivilWar> S{};
+    S(46);
+    int16_t farthest = kNearCapital;
+    int16_t chosen = kNone;
+    for (int16_t c = 0; c < kCitySlots; ++c) {
+        S(47);
+        const CityRecord city = g_cities[c];
+        if (!used_city(c) || city.owner() != nation) continue;
+        S(48);
+        const int16_t d =
+            call<MapDistance>(int16_t{city.x()}, capitalX, int16_t{city.y()}, capitalY);
+        if (d > farthest) {
+            farthest = d;
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// Whether the distance split would hand over at least one city: its first
+// pass needs a total city size above 0 and a city far enough away.
+bool can_split_by_distance(int16_t nation, int16_t capitalX, int16_t capitalY) {
+    return g_zanTotalCitySize[nation] > 0 && farthest_city(nation, capitalX, capitalY) != kNone;
+}
+
 }  // namespace seg053_11A0_civil_war_cpp
 
 // 11A0:0E3A TransferCityToZan: the city and its square go to the new owner,
@@ -108,7 +172,8 @@
 }
 
 // 11A0:0000 StartCivilWar: nation b, whose capital is falling, splits into
-// itself and a new nation in a free slot. 1 when it split.
+// itself and a new nation in a free slot. 1 when it split; 0, with nothing
+// changed, also when b has no city that would go to the new nation.
 int16_t StartCivilWar(uint32_t site, int16_t b) {
     using namespace seg053_11A0_civil_war_cpp;
     auto [f, S] = open_frame<FR_StartCivilWar>(site);
@@ -151,6 +216,14 @@
     S(8);
     if (capital == kNone) return ax(int16_t{0});
 
+    // How the cities would split: by body when the two shares are close
+    // enough (some city is then on a given body), else by distance. Without
+    // a city to hand over b stays whole; nothing has changed so far.
+    const BodyShares shares = split_bodies(body, capitalBody);
+    S(41);
+    const bool byBody = shares.given <= shares.keep && shares.keep < i16(2 * shares.given);
+    if (!byBody && !can_split_by_distance(b, capitalX, capitalY)) return ax(int16_t{0});
+
     S(9);
     g_aliveZansMask = i16(g_aliveZansMask & ~(1 << r));
     S(10);
@@ -220,29 +293,8 @@
     g_diplomacyStatus[r][b] =
         i16(g_diplomacyStatus[r][b] | kDiplomacyContact | kDiplomacyGrievance);
 
-    // The bodies: in body order, each goes to the side with the smaller
-    // share so far; the capital's body always stays.
-    S(36);
-    int16_t keep = body[capitalBody];
-    int16_t given = 0;
-    for (int16_t y = 0; y < kBodies; ++y) {
-        S(37);
-        if (body[y] == 0) continue;
-        S(38);
-        if (given > keep || y == capitalBody) {
-            S(39);
-            if (y != capitalBody) keep = i16(keep + body[y]);
-            body[y] = kBodyKept;
-        } else {
-            S(40);
-            given = i16(given + body[y]);
-            body[y] = kBodyGiven;
-        }
-    }
-
     // The cities.
-    S(41);
-    if (given <= keep && keep < i16(2 * given)) {
+    if (byBody) {
         for (int16_t c = 0; c < kCitySlots; ++c) {
             S(42);
             const CityRecord city = g_cities[c];
@@ -262,21 +314,7 @@
             const int16_t q =
                 div16(i16(moved * kSplitFactor), i16(g_unknownSetting42EE + kSplitBias));
             if (q >= g_zanTotalCitySize[b]) break;
-            S(46);
-            int16_t farthest = kNearCapital;
-            int16_t chosen = kNone;
-            for (int16_t c = 0; c < kCitySlots; ++c) {
-                S(47);
-                const CityRecord city = g_cities[c];
-                if (!used_city(c) || city.owner() != b) continue;
-                S(48);
-                const int16_t d =
-                    call<MapDistance>(int16_t{city.x()}, capitalX, int16_t{city.y()}, capitalY);
-                if (d > farthest) {
-                    farthest = d;
-                    chosen = c;
-                }
-            }
+            const int16_t chosen = farthest_city(b, capitalX, capitalY);
             S(49);
             if (chosen == kNone) break;
             S(50);
